The tests for saved column widths accept a broken restore. Column 2 already has the width that is restored, and both columns already count as resized by the user, so the claim that a restored width is the user's goes unproven. The damaged-widths test never looks at the widths of the shown columns. These tests should fail when restoring goes wrong, because users rely on their column widths coming back.

The restore test calls `Widen(2, 1500)`, saves, and then changes column 0 to 100 before it calls `RestoreWidths("0:333 2:1500")`. Column 2 is never moved away from 1500, so the check that it is 1500 holds whether or not the second pair is read. Suppose `RestoreWidths` stopped after the first pair. Today column 0 goes from 100 to 333, column 2 stays at 1500, and the test passes. If column 2 is set to 700 first, the same fault leaves it away from 1500 and the check fails.

The last check of that test has a similar hole. Its message says that a restored width is the user's, but `Widen` has already resized columns 0 and 2. If `RestoreWidths` set the widths without recording them as resized, `SaveWidths` would probably still answer "0:333 2:1500", because the earlier `Widen` calls left their record. Another `Widen` call cannot cure this, since it would make the same record again. The claim needs a list in which `RestoreWidths` is the first to give any column a width, so I want a separate test that starts from `ShowThreeColumns` and restores at once. With the same fault, `SaveWidths` answers an empty text there and the test fails. `SaveWidths` is documented as telling the columns resized by the user or by `RestoreWidths`, so the expectation follows from the declared contract.

In the new test I check the two widths and the saved text both before and after the window becomes 900 by 500. The check before the resize shows that the restore itself works. The check after it shows that the columns no longer follow the window. I keep the existing test as well, because replacing widths that the user chose in the meantime is a case of its own.

`DamagedWidthsChangeNothing` promises more than it checks. It looks at `SaveWidths` and at whether column 3 is hidden, but not at the widths of the columns that are shown. If the entry `0:10001` made column 0 that wide without recording it as resized, `SaveWidths` would still be empty and the test would pass. Taking the widths of columns 0 to 2 before the first `RestoreWidths` call and comparing them after the last one closes this. I compare with measured values instead of fixed numbers, because the fitted widths probably depend on the font and the style. Column 3 is hidden, so its existing check is enough.

The comment above the damaged-widths test should also say that the widths stay as they were. The malformed entries themselves remain the same, and I do not mix a valid pair into them, because what should happen to a good entry beside a bad one is a separate question. The view needs no change for any of this: its declared behaviour already covers what the sharper checks expect.

@@ -142,6 +142,7 @@
   Widen(2, 1500);
   EXPECT_EQ(View().SaveWidths(), "0:333 2:1500");
   Widen(0, 100);
+  Widen(2, 700);
   View().RestoreWidths("0:333 2:1500");
   EXPECT_EQ(table->columnWidth(0), 333);
   EXPECT_EQ(table->columnWidth(2), 1500);
@@ -149,16 +150,36 @@
   EXPECT_EQ(View().SaveWidths(), "0:333 2:1500") << "a restored width is the user's";
 }
 
+// No column is resized before RestoreWidths, so it alone makes the two widths count as the user's.
+// They are saved again and stay when the window changes.
+TEST_F(MultiListWidthsTest, RestoredWidthsStayInAListThatTheUserHasNotResized) {
+  ShowThreeColumns();
+  View().RestoreWidths("0:333 2:1500");
+  EXPECT_EQ(table->columnWidth(0), 333);
+  EXPECT_EQ(table->columnWidth(2), 1500);
+  EXPECT_EQ(View().SaveWidths(), "0:333 2:1500");
+  ResizeWindow(900, 500);
+  EXPECT_EQ(table->columnWidth(0), 333);
+  EXPECT_EQ(table->columnWidth(2), 1500);
+  EXPECT_EQ(View().SaveWidths(), "0:333 2:1500");
+}
+
 // Every entry is malformed and must be ignored: a missing column, non-numeric parts, zero,
 // negative or large widths, columns out of range or hidden (column 3), an extra field and stray
-// bytes. Afterwards no width counts as the user's and column 3 stays hidden.
+// bytes. Afterwards the shown columns are as wide as before, no width counts as the user's and
+// column 3 stays hidden.
 TEST_F(MultiListWidthsTest, DamagedWidthsChangeNothing) {
   dialog.list->SetColumnTitles({"Part", "Mass", "Place", "Path"});
   dialog.list->SetColumnVisible(3, false);
   ShowColumnsAtOnce(3);
+  const auto widths = [this] {
+    return std::vector<int>{table->columnWidth(0), table->columnWidth(1), table->columnWidth(2)};
+  };
+  const std::vector<int> before = widths();
   View().RestoreWidths("");
   View().RestoreWidths("0");
   View().RestoreWidths(":70 x:70 0:x 0:-5 0:0 0:99999999 0:10001 -1:70 9:70 3:70 0:70:70 \xff\n");
+  EXPECT_EQ(widths(), before);
   EXPECT_EQ(View().SaveWidths(), "");
   EXPECT_TRUE(table->isColumnHidden(3));
 }
